An operator who runs into trouble with one optional server feature has no way to stop this server from announcing it, because the only means of hiding a feature is a call meant for tests.

Let the environment variable BP_SERVER_FEATURES_WITHHOLD hold a comma-separated list of feature names, long or without the common prefix, in any letter case, that the server leaves out of both its own name list and its own bitmap. BNP4 must stay announced. The system log should say what is withheld and which entries have no effect. Without the variable, the announced features stay as they are.

What this server announces is decided in one small function, offered(). It combines the offered flag of the entry in kFeatures with the atomic mask g_withheld, where a set bit hides the feature with that number. The comment above g_withheld says that both own lists follow it. The only function that writes the mask is bp_server_features_withhold_for_tests, and its name says who it is for. A running server therefore announces a set that is fixed when the program is built.

That is awkward in operation. If a peer handles one optional request badly, say VERIFY2, the natural remedy is to stop announcing that feature so that peers fall back to the older request. Today this needs a changed kFeatures table and a new build. The masking mechanism already exists, and what is missing is a supported way for an operator to reach it.

I want an environment variable rather than a new public function. A function would have to be declared in the header and called from some start-up code, and every program that answers Hello would need that call. The own-list functions take no arguments, so they cannot receive an option from their callers either. A variable that this code reads by itself reaches every such program without changing an interface. I name it BP_SERVER_FEATURES_WITHHOLD, which follows the existing prefix.

The value should be a list of names and not a number. A mask such as 0x40 would be easy to parse, but it asks the operator to know that VERIFY2 is bit 6, and a slip would silently hide something else. Peers already exchange features as comma-separated names without regard to letter case and with spaces ignored, so the variable follows the same rules. I also accept the short form, because BP_SERVER_FEATURES_VERIFY2 is long to type and every table name starts with the same text.

The short form relies on that common start, since the lookup skips a fixed number of characters of each table name. If someone later added an entry with another prefix, the lookup would compare the wrong part of it. A static_assert over kFeatures settles this at compile time and costs nothing at run time.

The operator's mask must stay separate from g_withheld. The test function stores the whole mask and does not add to it, so if the environment value were merely the initial value of g_withheld, a call with 0 would erase it. I keep the operator's mask in its own function-local static and let offered() join the two with a bitwise or. The comment on the test function then has to change, because 0 restores only what the operator has not withheld. The header's remark about the full offer remains right for a process that does not set the variable.

The variable is read once, the first time an own list is built. Reading it for every feature would repeat the parsing and the log lines, and it could let the name list and the bitmap disagree if the environment changed between them. bp_trans_hello.cpp asks for both forms, so agreement between them matters. Initialisation of a local static is thread-safe in C++, so two threads building their first lists at the same moment are no problem. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

BNP4 needs special treatment. A peer probably refuses a server that lacks it, so withholding it would turn a small workaround into a server that nobody can use. I mark this in the table with a required member that defaults to false, and only the BNP4 row sets it. The other rows keep their present form. The alternative is a separate constant holding bit 5, but the table is where a maintainer looks to learn how a feature is announced. The required flag restrains only the environment variable, so a test can still hide BNP4 through g_withheld as it can now.

An entry that does nothing must not pass in silence, because a typing error would leave the operator believing that the feature is hidden. There are three such cases: a name that matches no table entry, BNP4, and a feature such as SML whose offered flag is already false. Each gets its own line in the log. Empty items, as in a value with a trailing comma, are simply skipped, and an empty value withholds nothing.

For these messages I use low_log_print, not the levelled log. The own-list functions have no bv_log to write to, while the low-level log needs no log object and is safe for concurrent use. Ineffective entries are mostly warnings, and the case of a feature that is not offered anyway is only a notice. Each feature that is really withheld also gets one notice, so the system log shows the effective result. I write these notices from the finished mask, so a name given twice is reported once.

Take the value "verify2, BP_SERVER_FEATURES_BNP4". Under the present code it has no effect, since nothing reads the variable, and the own bitmap is the bytes d7 77 f7 that the existing test expects. With the new behaviour the first item resolves to feature 6 and gives the mask 0x40, and the second gives a warning and no bit. In the byte form, bit 6 is the mask 0x02 of the first byte, so the bitmap becomes d5 77 f7. The name list loses only BP_SERVER_FEATURES_VERIFY2.

As a second example, the value "VERIFY3,,sml" yields two items, because the empty one between the commas is dropped. VERIFY3 is unknown and is reported as such, and SML is known but not offered. The mask stays 0, so the bitmap remains d7 77 f7, exactly as without the variable. The operator still sees from two log lines that neither entry did anything.

The variable has to concern the announcement alone. A peer's set describes what the peer can do, and hiding a feature there would be a different option with different consequences, so only offered() consults the new mask. It is also worth being clear that withholding a feature does not disable its request handler. A peer that sends the request regardless is probably still served, which is harmless for the purpose here.

A test should set the variable before the first own list is built, which because of the single read probably means a separate process or a death-test style child. It should pin the bytes d5 77 f7 for VERIFY2 in its short and long form and in mixed case, and an unchanged bitmap for BNP4 and for an unknown name. It should also check that bp_server_features_withhold_for_tests(0) does not bring a feature back that the variable withholds. The existing expectations hold as they are when the variable is unset, because the operator's mask is then 0 and offered() gives the same answers as before.

@@ -4,14 +4,20 @@
  * versions first, then a fallback per release family, then an empty set. This server's own
  * features leave as a comma-separated list or as bitmap bytes, both drawn from the same table. A
  * feature's index in that table is its bit number everywhere, in version masks, bitmaps and the
- * withheld mask. Calls that take a set first check its two magic words.
+ * withheld masks. Calls that take a set first check its two magic words.
+ *
+ * An operator can hold features back from the own lists with the environment variable
+ * BP_SERVER_FEATURES_WITHHOLD, a comma-separated list of feature names. It changes only what this
+ * server announces; the sets made for peers do not depend on it.
  */
 #include "revireraz/lib/wire/bp_server_features.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "lib_brisvane_c/bv_bitmap.h"
@@ -38,11 +44,19 @@
 constexpr uint32_t kDeadMagic1 = 0x38cdcfe5;
 constexpr uint32_t kDeadMagic2 = 0x2665ca74;
 
+// The environment variable that names the features an operator holds back.
+constexpr char kWithholdVariable[] = "BP_SERVER_FEATURES_WITHHOLD";
+// Every name in the table begins with this text. The variable takes names with or without it.
+constexpr char kNamePrefix[] = "BP_SERVER_FEATURES_";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
 // The offered flag governs only what this server announces. A peer's set may hold features that
 // are not offered here.
 struct Feature {
   const char* name;
   bool offered;
+  // Stays announced even when kWithholdVariable names it, because peers refuse a server without it.
+  bool required = false;
 };
 // The order is fixed by the version masks: moving or inserting an entry changes what they mean.
 // For example 0x47 has bits 0, 1, 2 and 6, which are REPLICATE_SESSION, REPORT_SET, BNP3_V2 and
@@ -53,7 +67,7 @@
     {"BP_SERVER_FEATURES_BNP3_V2", false},
     {"BP_SERVER_FEATURES_REPLICATE_BLOB_V2", true},
     {"BP_SERVER_FEATURES_SML", false},
-    {"BP_SERVER_FEATURES_BNP4", true},
+    {"BP_SERVER_FEATURES_BNP4", true, true},
     {"BP_SERVER_FEATURES_VERIFY2", true},
     {"BP_SERVER_FEATURES_PATTERN_BLOCKLETS", true},
     {"BP_SERVER_FEATURES_STORE_READ_WRITE", false},
@@ -144,6 +158,82 @@
   return version_to_text_with(version & 0x00FFFFFFu, '.', buffer);
 }
 
+constexpr bool names_have_prefix() {
+  for (const Feature& f : kFeatures)
+    for (size_t i = 0; i < kNamePrefixLength; ++i)
+      if (f.name[i] != kNamePrefix[i]) return false;
+  return true;
+}
+// feature_number skips the prefix of each table name without looking at it.
+static_assert(names_have_prefix(), "A server feature name lacks the common prefix.");
+
+// The number of the feature with this name, given with or without the prefix and in any letter
+// case; BP_SERVER_FEATURES_COUNT when the table has no such name.
+uint32_t feature_number(const char* name) {
+  if (bv_string_starts_with(kNamePrefix, name, BV_STRING_IGNORE_CASE)) name += kNamePrefixLength;
+  for (uint32_t n = 0; n < BP_SERVER_FEATURES_COUNT; ++n)
+    if (bv_string_equal(kFeatures[n].name + kNamePrefixLength, name, BV_STRING_IGNORE_CASE)) return n;
+  return BP_SERVER_FEATURES_COUNT;
+}
+
+// The items of a comma-separated text. Spaces are removed, as in a peer's list, and items that are
+// then empty are left out.
+std::vector<std::string> list_items(const char* text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char* p = text;; ++p) {
+    if (*p != ',' && *p != '\0') {
+      if (*p != ' ') item.push_back(*p);
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+    if (*p == '\0') return items;
+  }
+}
+
+// The mask bit for one item of the variable. An item without effect gives 0 and a log line, so a
+// misspelt name does not pass for a withheld feature.
+uint32_t withheld_bit(const std::string& item) {
+  uint32_t n = feature_number(item.c_str());
+  if (n == BP_SERVER_FEATURES_COUNT) {
+    low_log_print(BV_LOG_WARNING, nullptr, "%s: \"%s\" is not a known server feature, ignored.", kWithholdVariable,
+                  item.c_str());
+    return 0;
+  }
+  const Feature& f = kFeatures[n];
+  if (f.required) {
+    low_log_print(BV_LOG_WARNING, nullptr, "%s: %s is required and cannot be withheld, ignored.", kWithholdVariable,
+                  f.name);
+    return 0;
+  }
+  if (!f.offered) {
+    low_log_print(BV_LOG_NOTICE, nullptr, "%s: %s is not offered by this server anyway.", kWithholdVariable, f.name);
+    return 0;
+  }
+  return 1u << n;
+}
+
+// Uses the low-level log because the calls that build the own lists have no log to pass on.
+uint32_t read_withhold_variable() {
+  const char* text = std::getenv(kWithholdVariable);
+  if (text == nullptr) return 0;
+  uint32_t mask = 0;
+  for (const std::string& item : list_items(text)) mask |= withheld_bit(item);
+  // Reported from the finished mask, so a name given twice is reported once.
+  for (uint32_t n = 0; n < BP_SERVER_FEATURES_COUNT; ++n)
+    if (mask & (1u << n))
+      low_log_print(BV_LOG_NOTICE, nullptr, "%s: %s is withheld.", kWithholdVariable, kFeatures[n].name);
+  return mask;
+}
+
+// Read once, when the first own list is built, so that the name list and the bitmap always agree
+// and the log lines appear a single time.
+uint32_t withheld_by_operator() {
+  static const uint32_t mask = read_withhold_variable();
+  return mask;
+}
+
 }  // namespace
 
 const char* bp_server_features_name(uint32_t feature) {
@@ -242,10 +332,16 @@
 // A set bit hides that feature from both own lists; 0x40 hides VERIFY2. It is atomic because a
 // test may change it while other threads build their lists.
 std::atomic<uint32_t> g_withheld{0};
-bool offered(uint32_t n) { return kFeatures[n].offered && (g_withheld.load() & (1u << n)) == 0; }
+// The operator's mask is kept apart from g_withheld, so that a test which stores 0 there does not
+// cancel it.
+bool offered(uint32_t n) {
+  uint32_t withheld = g_withheld.load() | withheld_by_operator();
+  return kFeatures[n].offered && (withheld & (1u << n)) == 0;
+}
 }  // namespace
 
-// Replaces the whole mask instead of adding to it, so 0 restores everything.
+// Replaces the whole test mask instead of adding to it, so 0 restores everything that the operator
+// has not withheld through the environment.
 void bp_server_features_withhold_for_tests(uint32_t mask) { g_withheld.store(mask); }
 
 rope* bp_server_features_own_names() {
